The page timeout and the time a run may wait in a browser service's queue can only be given as bare seconds. Someone who writes SNAPGLYPH_PAGE_TIMEOUT=2m or SNAPGLYPH_BROWSER_QUEUE_SECONDS=10m is told that the value is not taken, and the default applies. Both should also accept a whole number with a unit, such as 90s, 2m or 1h. Plain numbers, the 3600-second queue limit and the warning texts stay as they are.

Both time settings go through base::positiveNumberFromText alone, so whatever is not a bare number above 0 ends in notTaken and the field keeps its initial value. With SNAPGLYPH_PAGE_TIMEOUT=2m the parser returns absent, the warning says that 2m is not a number of seconds above 0 and that 60 is used instead, and pages get half the time the user asked for. The meaning of 2m is perfectly clear, and base::durationSecondsFromText already reads that form: a whole number followed by a unit, with s, m, h, d and w among the units. What is missing is a second attempt with that parser.

The two blocks in readEngineSettings have the same shape: look up the variable, parse it, perhaps compare it with a limit, then assign or tell. Adding the second parser to each would duplicate the new rule as well. Reader already has count and word for the other kinds of value, so a method for times, with an optional upper limit, fits beside them. It returns absent both for an unset variable and for a value turned down. The call site can then use value_or with the field's own current value, which keeps the constructed default exactly as the comment above the page timeout describes.

The plain number is tried first, so a value such as 2.5 still gives 2.5 seconds and no accepted value changes its meaning. Only a text that the first parser rejects reaches the duration parser. The limit is compared after the conversion to seconds: for SNAPGLYPH_BROWSER_QUEUE_SECONDS, 1h becomes 3600 and is taken, where today it is turned down and 120 stays. 2h becomes 7200, which is above MOST_QUEUE_SECONDS, so it is still told. The page timeout has no upper limit today and gets none, hence std::nullopt for it. A fraction with a unit, such as 1.5m, is still turned down, because the duration parser takes whole numbers only. An empty value is also still told, since neither parser accepts it.

I leave the warning texts alone. They are still correct for the values that reach them, since the result is a number of seconds in either form, and tests probably compare whole lines. The cost is that the warning does not advertise the units. The settings' short descriptions have to agree with the README's table, which a test checks, so I do not touch those here either. No field type changes, because both fields are doubles in WebEngineSettings, and readSettings keeps its signature for its callers.

A test should pin 2m giving 120 for the page timeout without a warning, and 1h giving 3600 for the queue time. It should also pin 2h being told with 120 kept, 2.5 unchanged for both settings, and 1.5m still told. It still has to be checked that no existing test uses a number with a unit as its example of a bad timeout.

@@ -64,6 +64,22 @@
     auto number = base::wholeNumberFromText(text);
     if (number && *number <= most) return static_cast<size_t>(*number);
     notTaken(name, text, "is not a whole number from 1 to " + std::to_string(most), instead);
+    return std::nullopt;
+  }
+
+  // A time in seconds: a plain number above 0, fractions too ("2.5"), or a whole number with a unit
+  // ("90s", "2m"). Absent when unset, or (told) when it is no such time or is above most, if given.
+  std::optional<double> seconds(const char* name, std::optional<double> most,
+                                const std::string& what, const std::string& instead) const {
+    const char* text = value(name);
+    if (!text) return std::nullopt;
+    // The plain number is tried first, so a value without a unit always means seconds.
+    std::optional<double> number = base::positiveNumberFromText(text);
+    if (!number)
+      if (auto duration = base::durationSecondsFromText(text))
+        number = static_cast<double>(*duration);
+    if (number && (!most || *number <= *most)) return number;
+    notTaken(name, text, what, instead);
     return std::nullopt;
   }
 
@@ -127,23 +143,17 @@
   // When the variable is unset or turned down, the field keeps the value it was constructed with.
   // The 60 stands only in the message, so it has to be changed together with that initial value;
   // the same goes for the 120 of the queue time below.
-  if (const char* timeout = reader.value("SNAPGLYPH_PAGE_TIMEOUT")) {
-    if (auto seconds = base::positiveNumberFromText(timeout))
-      engine.pageTimeoutSeconds = *seconds;
-    else
-      reader.notTaken("SNAPGLYPH_PAGE_TIMEOUT", timeout, "is not a number of seconds above 0",
-                      "60 is used");
-  }
-  if (const char* queue = reader.value("SNAPGLYPH_BROWSER_QUEUE_SECONDS")) {
-    auto seconds = base::positiveNumberFromText(queue);
-    // Fractions are allowed and 3600 itself is still taken. The message spells the limit out, so
-    // it must follow MOST_QUEUE_SECONDS.
-    if (seconds && *seconds <= MOST_QUEUE_SECONDS)
-      engine.browserQueueSeconds = *seconds;
-    else
-      reader.notTaken("SNAPGLYPH_BROWSER_QUEUE_SECONDS", queue,
-                      "is not a number of seconds above 0 and at most 3600", "120 is used");
-  }
+  engine.pageTimeoutSeconds = reader
+                                  .seconds("SNAPGLYPH_PAGE_TIMEOUT", std::nullopt,
+                                           "is not a number of seconds above 0", "60 is used")
+                                  .value_or(engine.pageTimeoutSeconds);
+  // 3600 itself ("1h" too) is still taken. The message spells the limit out, so it must follow
+  // MOST_QUEUE_SECONDS.
+  engine.browserQueueSeconds =
+      reader
+          .seconds("SNAPGLYPH_BROWSER_QUEUE_SECONDS", MOST_QUEUE_SECONDS,
+                   "is not a number of seconds above 0 and at most 3600", "120 is used")
+          .value_or(engine.browserQueueSeconds);
   // Only an exact "1" turns this on; unset, empty and unknown values all end at "0".
   engine.allowFileURLs = reader
                              .word("SNAPGLYPH_ALLOW_FILE_URLS", {"1", "0"}, "is neither 1 nor 0",
